The slow-server tests cover name listings, machine listings and binary downloads. They do not cover a text download or one fetched ahead, although both can meet the same trickling server. The steady checks are also weak: the listings are judged by a count, so wrong names or sizes would pass. Please cover both missing kinds of download at a trickle and at a steady pace, and compare what each steady transfer brought with what the server holds. Also check that a short file is still served afterwards, following a fresh login where the session was cut.

The fixture runs one transfer per row of a `PaceCase` table, and the `Transfer` enum decides which one. Today the enum has three values: `NameListing`, `MachineListing` and `Download`. The only download is a plain `Get` after `TransferType(FtpTransferType::Binary)`, so text downloads and downloads ahead never meet a slow server here.

Both matter to the FTP client. `GetAhead` starts a download that runs while the caller does other work, and `TakeAhead` is documented to return what it wrote or to raise as `Get` would. A trickle in that path therefore has to surface later, from a different call. A text download may have its line ends converted on the way, so the bytes that arrive need not match the stored file one for one.

The second weakness is the return value of `transfer()`. It reduces every outcome to a number that the steady test compares with `Files`, which is 600. For the name listing this number is the size of the list, and for the machine listing it is the number of entries whose `size` has a value. For the download it is 600 when the file equals `job` and 0 otherwise, which is a disguised boolean.

An example shows the loss. Suppose the machine listing states a size of 0 for `job-0000.tlx`. The optional still has a value, so the entry is counted, the total is 600 and the present check passes. The real content is 3000 lines of the form "line N", which is 28890 bytes. A comparison per file expects 28890 for that name, gets 0 and fails, and the message names the file.

The name listing has the same hole. A list of 600 entries in which one name is repeated and another is missing has the size 600 and passes today. If I sort the list and compare it with the 600 names that the set-up writes, the same list fails. I sort because the order in which a server lists its folder is not what this test is about.

So I make `transfer()` return nothing and let each kind of transfer check its own result. The alternative is to keep the count and add two more branches that return `Files` or 0. That would carry the disguised boolean into the new rows, and a failure would still only say that 0 is not 600. With a check per kind, a failure says whether names, sizes or content are wrong.

The trickle test calls the same `transfer()`, and that stays sound. When the client gives up, the exception leaves before any content check runs, so `expectCutForItsPace` sees it as before. If the transfer wrongly runs to its end, the `ADD_FAILURE` there still reports it.

For a binary download, whether direct or ahead, I check that the byte count in the returned `FtpDownload` equals `job.size()` and that the local file equals `job`. The row for the download ahead also checks `aheadName()` between `GetAhead` and `TakeAhead`, because that is where the client says which file is on its way.

The text download needs more care, because I do not want to assume that the server converts line ends. `FtpDownload` is documented to bound the stored size between `bytes - lineEndPairs` and `bytes`, so I check exactly those bounds. If the server turns each of the 3000 line ends into CR LF, 31890 bytes arrive with 3000 pairs, and the lower bound is 28890, the stored size. If it converts nothing, 28890 bytes arrive with 0 pairs and both bounds hold as well. For the content, I fold CR LF back to LF and compare the result with `job`.

The remaining gap is what happens after a transfer. The trickle test stops once the session is dropped and the local folder is empty. A client that could not log in again, or that carried the window of the cut transfer into the next one, would pass. So after the cut I log in once more and fetch `job-0001.tlx`, which holds the single byte "x".

That file is small on purpose. The pace floor judges whole windows from the first byte on, so a one-byte file must be served even where the server still paces `RETR` at 20 bytes a second. If the client kept the old window, that one byte would probably look like a shortfall. The steady test fetches the same file over the session it already has, which shows that a long transfer leaves the session usable and not merely open.

Logging in twice means that the connect sequence needs a place of its own, so I move it out of `SetUp()` into a method that the trickle test can call again. It sets the folder, the passive mode and the binary type each time, so a session opened after a text trickle starts in the same state as the first one. The file names are also built in two places with the same `arg` call, and the new checks would add more, so one function for the name is worthwhile.

The paces follow the existing rows. Both new trickle rows use 20 bytes a second, far below `TransferFloor::MinimumRate`. Both new steady rows use 8000, at which 28890 bytes take about 3.6 seconds. That exceeds the two windows of 1000 ms that the steady test demands, and converted line ends only make the transfer longer. The cost is a few seconds more for each steady row, which I accept because a pace twice as fast would no longer cross two windows.

The `--slow-data` option is keyed by the command, and both new kinds of download use `RETR`, so they share the branch of `command()` that the binary download takes. What still has to be checked is that the test server paces a text `RETR` like a binary one. I expect that it does, and if it did not, the elapsed-time assertion in the steady test would show it. The client itself needs no change, since these rows only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// Listings and downloads from a server that sends slowly: a trickle is cut short as a lost
-// connection, a slow but steady link is served to the end.
+// Listings and downloads (binary, text and ahead) from a server that sends slowly: a trickle is
+// cut short as a lost connection, after which a new login is served; a slow but steady link is
+// served to the end, and brings what the server holds.
 #include "FtpTestServer.h"
 #include "QtPrinters.h"
 #include "TempFolder.h"
@@ -23,6 +24,13 @@
 constexpr auto Window = 1000ms;
 // Files in the served folder: enough for several windows at the steady paces below.
 constexpr int Files = 600;
+// What each of them holds but number 0, the long job that the downloads fetch.
+constexpr char ShortJob[] = "x";
+
+QString jobName(int i)
+{
+    return QStringLiteral("job-%1.tlx").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 // The call fails as a lost connection, and says that the server was too slow.
 void expectCutForItsPace(const std::function<void()>& call)
@@ -37,7 +45,7 @@
     }
 }
 
-enum class Transfer { NameListing, MachineListing, Download };
+enum class Transfer { NameListing, MachineListing, Download, TextDownload, DownloadAhead };
 
 struct PaceCase {
     const char* what;
@@ -51,15 +59,21 @@
     {
         // Enough data for several windows at the slow pace, and for the trickle to outlast many.
         for (int i = 0; i < Files; ++i)
-            root.write(QStringLiteral("in/job-%1.tlx").arg(i, 4, 10, QLatin1Char('0')), "x");
+            root.write(QStringLiteral("in/") + jobName(i), ShortJob);
         for (int i = 0; i < 3000; ++i)
             job += "line " + QByteArray::number(i) + '\n';
-        root.write(QStringLiteral("in/job-0000.tlx"), job);
+        root.write(QStringLiteral("in/") + jobName(0), job);
         const PaceCase& c = GetParam();
         server = std::make_unique<FtpTestServer>(
             root.path(), QStringList{QStringLiteral("--slow-data"),
                                      QStringLiteral("%1:%2").arg(command(c.transfer)).arg(c.bytesPerSecond)});
         ASSERT_TRUE(server->start()) << server->error().toStdString();
+        login();
+    }
+
+    // A new session in the served folder: the first one, or the one after a lost connection.
+    void login()
+    {
         client.Connect(QStringLiteral("127.0.0.1"), server->port(), FtpTestServer::User,
                        FtpTestServer::Password);
         client.ChangeDir(QStringLiteral("in"));
@@ -75,30 +89,86 @@
         case Transfer::MachineListing:
             return QStringLiteral("MLSD");
         case Transfer::Download:
+        case Transfer::TextDownload:
+        case Transfer::DownloadAhead:
             break;
         }
         return QStringLiteral("RETR");
     }
 
-    // The row's transfer; what it brought, to be compared with what the server holds.
-    qsizetype transfer()
+    static QStringList jobNames()
+    {
+        QStringList names;
+        for (int i = 0; i < Files; ++i)
+            names << jobName(i);
+        return names;
+    }
+
+    SpoolPath localPath(int i) const { return SpoolPath(local.file(jobName(i))); }
+
+    // The row's transfer; once at its end, what it brought must be what the server holds.
+    void transfer()
     {
         switch (GetParam().transfer) {
         case Transfer::NameListing:
-            return client.List(QStringLiteral("*.tlx")).size();
-        case Transfer::MachineListing: {
-            QStringList names;
-            for (int i = 0; i < Files; ++i)
-                names << QStringLiteral("job-%1.tlx").arg(i, 4, 10, QLatin1Char('0'));
-            const QHash<QString, RemoteFacts> facts = client.Facts(names);
-            return std::count_if(facts.cbegin(), facts.cend(),
-                                 [](const RemoteFacts& f) { return f.size.has_value(); });
-        }
+            expectEveryName();
+            break;
+        case Transfer::MachineListing:
+            expectEverySize();
+            break;
         case Transfer::Download:
-            break;
-        }
-        client.Get(QStringLiteral("job-0000.tlx"), SpoolPath(local.file(QStringLiteral("job-0000.tlx"))));
-        return local.read(QStringLiteral("job-0000.tlx")) == job ? Files : 0;
+            expectWholeJob(client.Get(jobName(0), localPath(0)));
+            break;
+        case Transfer::TextDownload:
+            client.TransferType(FtpTransferType::Ascii);
+            expectWholeText(client.Get(jobName(0), localPath(0)));
+            break;
+        case Transfer::DownloadAhead:
+            client.GetAhead(jobName(0), localPath(0), FtpTransferType::Binary);
+            EXPECT_EQ(client.aheadName(), jobName(0));
+            expectWholeJob(client.TakeAhead());
+            break;
+        }
+    }
+
+    void expectEveryName()
+    {
+        QStringList names = client.List(QStringLiteral("*.tlx"));
+        names.sort(); // the server may list them in any order
+        EXPECT_EQ(names, jobNames());
+    }
+
+    void expectEverySize()
+    {
+        const QHash<QString, RemoteFacts> facts = client.Facts(jobNames());
+        for (int i = 0; i < Files; ++i) {
+            const std::optional<qint64> size = facts.value(jobName(i)).size;
+            EXPECT_EQ(size.value_or(-1), i == 0 ? job.size() : 1) << jobName(i).toStdString();
+        }
+    }
+
+    void expectWholeJob(const FtpDownload& done)
+    {
+        EXPECT_EQ(done.bytes, job.size());
+        EXPECT_TRUE(local.read(jobName(0)) == job) << "the file is not the server's";
+    }
+
+    // The server may have turned each line end into CR LF on the way.
+    void expectWholeText(const FtpDownload& done)
+    {
+        EXPECT_LE(done.bytes - done.lineEndPairs, job.size());
+        EXPECT_GE(done.bytes, job.size());
+        QByteArray received = local.read(jobName(0));
+        received.replace("\r\n", "\n");
+        EXPECT_TRUE(received == job) << "the text is not the server's";
+    }
+
+    // The session can be used: a file of one byte is served at any pace, since it ends inside
+    // its first window.
+    void expectShortJobServed()
+    {
+        EXPECT_EQ(client.Get(jobName(1), localPath(1)).bytes, 1);
+        EXPECT_EQ(local.read(jobName(1)), QByteArray(ShortJob));
     }
 
     TestFolder root;
@@ -112,38 +182,49 @@
 
 // A server that sends a few bytes at a time, each well within the stall time-out, is given up
 // once a window has brought less than the floor: the session is dropped as after a lost
-// connection and nothing of the download is left behind.
+// connection and nothing of the download is left behind. The same client can log in again, and
+// the cut transfer does not count against the next one.
 TEST_P(FtpTrickleTest, IsCutShortAsALostConnection)
 {
     expectCutForItsPace([this] { transfer(); });
     EXPECT_FALSE(client.isOpen());
     EXPECT_TRUE(QDir(local.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    login();
+    EXPECT_TRUE(client.isOpen());
+    expectShortJobServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, FtpTrickleTest,
                          ::testing::Values(PaceCase{"name listing", Transfer::NameListing, 20},
                                            PaceCase{"machine listing", Transfer::MachineListing, 20},
                                            PaceCase{"download", Transfer::Download, 20},
+                                           PaceCase{"text download", Transfer::TextDownload, 20},
+                                           PaceCase{"download ahead", Transfer::DownloadAhead, 20},
                                            PaceCase{"download just under the floor", Transfer::Download,
                                                     static_cast<int>(TransferFloor::MinimumRate) * 2 / 3}),
                          [](const auto& info) { return TestName(info.param.what); });
 
 class FtpSteadyTest : public FtpSlowTransferTest {};
 
-// A slow link that keeps to its pace is served to the end, over several windows.
+// A slow link that keeps to its pace is served to the end, over several windows, and the
+// session serves the next transfer too.
 TEST_P(FtpSteadyTest, IsServedToTheEnd)
 {
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(transfer(), Files);
+    transfer();
     ASSERT_GT(took.elapsed(), 2 * Window.count()) << "the server did not pace the transfer";
     EXPECT_TRUE(client.isOpen());
+    expectShortJobServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, FtpSteadyTest,
                          ::testing::Values(PaceCase{"name listing", Transfer::NameListing, 3000},
                                            PaceCase{"machine listing", Transfer::MachineListing, 8000},
-                                           PaceCase{"download", Transfer::Download, 8000}),
+                                           PaceCase{"download", Transfer::Download, 8000},
+                                           PaceCase{"text download", Transfer::TextDownload, 8000},
+                                           PaceCase{"download ahead", Transfer::DownloadAhead, 8000}),
                          [](const auto& info) { return TestName(info.param.what); });
 
 struct ReplyCase {
